When buildParamTables meets an id that matches no parameter, it carries on with a null pointer or leaves the entry out, and nobody is told. The same silence covers slot references stored out of the table's order, glide entries that no parameter change would wake, and a parameter list whose length differs from the table's count. Such a slip only shows up as a control that does nothing or moves the wrong thing. Debug builds should assert on these mistakes while the tables are built. The tables themselves must stay as they are, and release builds should not pay for the checks.

The build turns parameter ids into pointers by string lookup, and a failed lookup is currently a normal result. In buildParamTables the lambda raw hands back whatever getRawParameterValue returns, including null. In switchedParameters the lambda add pushes a pointer only if the lookup finds one, and otherwise does nothing. Neither place leaves a trace, although these ids are fixed names that should always exist.

The effect of a miss is quiet as well. The two-argument mv takes a value to use when a reference is missing, so a null reference probably reads as a constant and the knob simply stops working. A switched row that is left out of the list is worse to find. Its parameter still exists and still changes the sound, but probably without the fade that the table asks for.

Take one concrete slip: the line that fills t.xoverLM asks for "xoverLN" instead of "xoverLM". Today raw returns null, t.xoverLM becomes null and the function returns its tables as if all were well. With the assertion inside raw, a debug build reports the failure at the lookup itself, where id still holds "xoverLN" for a debugger to show. The function still returns the same null afterwards, so the result does not depend on the build type.

I put that assertion in raw and not at each caller, because the ids in buildParamTables are resolved through it. One place then covers slot, band, global and LFO names alike. switchedParameters runs its own lookup, so its add lambda needs its own jassertfalse in the else branch. The comment there has to change too, since being left out is no longer the whole story.

A second kind of mistake passes every lookup. The slot parameters are held twice: slotParams has a member named after each row, while slotRefs stores references by position alone, in the order head rows, voices voice by voice, then tail rows. If someone nests the voice loops the other way round, every id still resolves, but the second voice position holds the first row of voice 1 instead of the second row of voice 0. Only a comparison between the two tables reveals that.

checkSlotRefs makes that comparison by expanding the same table macros that generate the named members. It advances through the positions in the documented order and compares each raw pointer with the member of that name. At the end it asserts that the cursor stands exactly paramsPerSlot past the start, so a group that is left out of the expansion or walked twice is noticed as well. I prefer this to a list of expected indices written by hand, because a new row in the table extends the check without any further work.

The same walk checks the glided address. ParamRef::glided points into the registration's lists, so it is only good if it was taken after the lists were complete. Asking the finished registration for valueAddress again and comparing the two catches a reference made too early. For a parameter that does not glide, the stored address should be null, and valueAddress documents null for that case, so such parameters need no special treatment.

The third check concerns glideTargets, whose numbers pack two lists into one integer: values from 0 up are continuous entries, -1 means none, and a switch w is stored as -2 - w. Switch 3 is therefore -5, and checkGlideTargets turns -5 back into -2 - (-5), which is 3. Suppose the builder stored -1 - w by mistake. Switch 0 would become -1 and be skipped, each later switch would count for the one before it, and the last switch would have a count of 0. Today that goes unnoticed until a switch fails to respond; with the check, the assertion on the switch counts fails.

I count hits per entry instead of only testing that each target is in range, because a range test misses that example completely. Requiring exactly one hit covers both an entry that no parameter wakes and an entry that two parameters share. An index outside its list gets its own assertion and is then not counted, so the check itself never writes past its vectors when the thing it examines is broken.

The length of getParameters() also matters, because changeWords is computed from params::totalParams. If the host's list and the table disagree, the bits and the targets no longer describe the same set of parameters. Comparing all.size() with totalParams is a single jassert next to the line that fetches the list. It needs no helper.

As for cost, jassert expands to nothing useful in a release build, but the helper functions and their loops would remain and could raise warnings about unused code. I therefore put both helpers and their calls under JUCE_DEBUG. In debug builds checkGlideTargets allocates two vectors, which is acceptable because buildParamTables already allocates the tables it returns and cacheParamPointers calls it before taking the lock. I do not throw or return an empty result on failure: callers dereference the returned pointer to install it, and they should keep getting the same tables.

The tests that call cacheParamPointers go through these checks in a debug build without being changed. A failing jassert does not fail a test by itself, since JUCE breaks into an attached debugger or writes to the debug output and then continues. A test that wants to pin this down should therefore compare the tables directly, for example slotRefs against slotParams for every band, slot and voice, and should confirm that every glide entry has exactly one target. It also still has to be confirmed that a debug run of the existing suite reports no assertion, though the layout is built from the same table, so I expect none.

@@ -5,6 +5,8 @@
  * cacheParamPointers runs them in that order and locks only for the second. wakeChangedParameters
  * relies on the same build: its glideTargets list translates a changed parameter's index into the
  * glide entry to wake.
+ * Debug builds assert that every id resolves and that the finished tables agree with one another
+ * and with the parameter table. Release builds skip these checks; the result is the same in both.
  */
 #include "PluginProcessor.h"
 
@@ -15,11 +17,14 @@
 // The parameters that switch under the output's fade, as the table marks them.
 std::vector<ParamPtr> switchedParameters (const juce::AudioProcessorValueTreeState& apvts)
 {
-    // Ids that resolve to no parameter are left out, so the list holds no null pointers.
+    // An id that resolves to no parameter is a mistake and asserts in debug builds. It is left out
+    // all the same, so the list holds no null pointers.
     std::vector<ParamPtr> switched;
     const auto add = [&] (const juce::String& id) {
         if (auto* p = apvts.getRawParameterValue (id))
             switched.push_back (p);
+        else
+            jassertfalse;
     };
 
     for (const auto& row : params::globalRows)
@@ -55,13 +60,75 @@
     std::sort (switched.begin(), switched.end(), std::less<ParamPtr>());
     return switched;
 }
+
+#if JUCE_DEBUG
+// Compares the reference at one position with the pointer held by the member of the row's name.
+void checkSlotRef (const vantle::dsp::Glide& registration, const ParamRef& ref, ParamPtr named)
+{
+    // Fails when the positions in slotRefs do not follow the table's order.
+    jassert (ref.raw == named);
+    // Fails when the reference was made before the registration was complete.
+    jassert (ref.glided == registration.valueAddress (named));
+}
+
+// Walks slotRefs in its documented order: head rows, voices voice by voice, tail rows.
+void checkSlotRefs (const MultibandFXProcessor::ParamTables& t)
+{
+    for (int b = 0; b < params::numBands; ++b)
+    {
+        for (int s = 0; s < params::numSlots; ++s)
+        {
+            const auto* ref = t.slotRefs[b][s];
+#define KESTRUNE_CHECK(name, kind, min, max, def, change) checkSlotRef (t.registration, *ref++, t.slotParams.name[b][s]);
+#define KESTRUNE_CHECK_VOICE(name, kind, min, max, def, change) checkSlotRef (t.registration, *ref++, t.slotParams.name[b][s][v]);
+            KESTRUNE_SLOT_PARAMS_HEAD (KESTRUNE_CHECK)
+            for (int v = 0; v < params::numVoices; ++v)
+            {
+                KESTRUNE_SLOT_VOICE_PARAMS (KESTRUNE_CHECK_VOICE)
+            }
+            KESTRUNE_SLOT_PARAMS_TAIL (KESTRUNE_CHECK)
+#undef KESTRUNE_CHECK
+#undef KESTRUNE_CHECK_VOICE
+            jassert (ref == t.slotRefs[b][s] + params::paramsPerSlot);
+        }
+    }
+}
+
+// Reads the targets as wakeChangedParameters does. Each glide entry has to be the target of
+// exactly one parameter: without one, no change would ever wake it.
+void checkGlideTargets (const MultibandFXProcessor::ParamTables& t)
+{
+    std::vector<int> continuousHits (t.registration.getContinuous().size(), 0);
+    std::vector<int> switchHits (t.registration.getSwitches().size(), 0);
+    for (const auto target : t.glideTargets)
+    {
+        if (target == -1)
+            continue;
+        auto& hits = target >= 0 ? continuousHits : switchHits;
+        const auto index = (size_t) (target >= 0 ? target : -2 - target);
+        jassert (index < hits.size());
+        if (index < hits.size())
+            ++hits[index];
+    }
+
+    const auto once = [] (int count) { return count == 1; };
+    jassert (std::all_of (continuousHits.begin(), continuousHits.end(), once));
+    jassert (std::all_of (switchHits.begin(), switchHits.end(), once));
+}
+#endif
 } // namespace
 
 std::unique_ptr<MultibandFXProcessor::ParamTables> MultibandFXProcessor::buildParamTables() const
 {
     auto tables = std::make_unique<ParamTables>();
     auto& t = *tables;
-    const auto raw = [this] (const juce::String& id) -> ParamPtr { return apvts.getRawParameterValue (id); };
+    // The ids looked up here are fixed names or come from the parameters themselves, so a lookup
+    // that finds nothing is a mistake in a name or in the layout.
+    const auto raw = [this] (const juce::String& id) -> ParamPtr {
+        auto* p = apvts.getRawParameterValue (id);
+        jassert (p != nullptr);
+        return p;
+    };
 
     for (int b = 0; b < params::numBands; ++b)
     {
@@ -186,6 +253,8 @@
     t.slopeMH = g.slopeMH.raw;
 
     const auto& all = getParameters();
+    // The words of changed bits are sized from the table's count, so the two have to match.
+    jassert (all.size() == params::totalParams);
     // One entry per parameter, in the order of getParameters(). Values from 0 up are continuous
     // glide entries, -1 means nothing to wake, and switch w is stored as -2 - w: switch 3 becomes
     // -5, and -2 - (-5) gives 3 again in wakeChangedParameters.
@@ -218,6 +287,11 @@
     // their LFOs itself instead of going through mv.
     t.xoverLM = raw ("xoverLM");
     t.xoverMH = raw ("xoverMH");
+
+#if JUCE_DEBUG
+    checkSlotRefs (t);
+    checkGlideTargets (t);
+#endif
     return tables;
 }
 
